Our native text field tests record what the delegate is asked and told when a user types, but they don't do this for a paste. `replaceRange` is checked only by its result and the text it leaves, so a paste that skipped the delegate or reported wrong UTF-16 offsets would go unnoticed. Please cover accepted and refused pastes, text set by the program during editing, and typing and deleting around a surrogate pair. The tests should also show that the delegate is asked while the field still holds its old text, because delegates depend on that.

The tests already have a good tool for this job. `FieldJournal` turns each delegate callback into a string, and the long expected list that starts with two "begin?" entries compares a whole conversation at once. That conversation comes from typed text, a backspace and the return key. Replacement by range is checked differently: the range checks look at the value returned by `replaceRange` and at `field.text()`, and they consult no journal.

That leaves a real gap, because `NativeTextField` declares `replaceRange` among the things the user does, as a paste or a choice of the input method. A delegate that limits length or filters characters therefore has to hear about it exactly as it hears about typing. If `replaceRange` changed the text without calling `shouldChangeCharacters`, or forgot `textChanged`, the existing range checks would still pass.

There is a second weakness in the journal itself. `shouldChangeCharacters` ignores its field argument and records only the range and the replacement. The delegate interface describes the change as about to happen, and a delegate that computes the resulting text depends on the field still holding the old one. If the question came after the text had been replaced, an accepted change would leave the same journal entries as it does now.

I want to record the field's text at the moment of each question. The obvious place is the "change" string, but that would alter every expected entry of that kind and make the strings harder to read. A separate vector, `textsWhenAsked`, keeps the journal format as it is, so the existing expected list stays valid word for word. The callback then needs a name for its field parameter and one extra `push_back` before the answer is given.

The existing typing conversation can use this at once. It asks about three changes: typing "a\xC3\xA9" into an empty field, the deletion, and the refused "x". The texts at those moments are the empty string, "a\xC3\xA9" and "a". Checking them beside the existing journal comparison pins the order for typing and deleting without disturbing any present check.

The new cases all begin in the same state: a delegate is attached, editing is on, and the "begin?" entry is out of the way. I put that into a small fixture helper, `startEditing`. It contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a field that refused to begin would produce a string of confusing follow-on failures.

For the accepted paste I choose a text in which bytes, characters and UTF-16 units all disagree. In "a\xF0\x9F\x98\x80z" the letter z is the sixth byte and the third character, but it sits at unit 3 because the pair takes units 1 and 2. Replacing range 3+1 with "\xC3\xA9" must journal "change 3+1 \xC3\xA9", followed by "changed " and the new text. An implementation that passed byte offsets would report 5 as the location, and one that counted characters would report 2.

Two more pastes in the same test cover the other shapes of a range. An insertion of "--" at 1+0 has zero length and moves the pair to units 3 and 4. Replacing 3+2 with an empty string then removes the pair and leaves "a--\xC3\xA9". The complete journal holds three questions and three notices in alternation, so a duplicate question or a missing notice fails the comparison.

A refused paste needs its own case, since `allowChange` so far matters only for the typed "x". With "a-z" in the field and the delegate refusing, a replacement of 0+3 by "new" must leave "a-z" in place and editing still on. Allowing the same replacement afterwards must succeed. The journal then reads "change 0+3 new" twice and "changed new" once, which shows that the refusal produced no notice.

I deliberately leave the return value of the refused call unchecked. The declaration says that `replaceRange` returns a bool, but it does not say what that value means after a refusal. False is probably what comes back, yet a test should not turn my guess into a contract. The text, the editing state and the journal already describe the outcome that a delegate cares about.

Text set by the program is the opposite situation. The delegate interface promises that `textChanged` is never called for it, and `setText` simply stores the string. I therefore type "old", clear both records, call `setText` with "a\xF0\x9F\x98\x80" and require an empty journal while editing goes on. Typing "z" next must ask for 3+0, which alone does not show that the position comes from the new text: the replaced "old" also has three units, so the check of the text at that moment is what separates the two.

Deleting from there covers the surrogate pair with the keyboard. The first backspace takes the z as 3+1, and the second has to take the whole pair as 1+2, leaving "a". The existing deletion reports 1+1 for a character of two bytes and one unit, so it cannot tell a deletion of one unit from a deletion of one character. The pair can, and a deletion that removed half of it would also leave text that is not valid UTF-8.

The clamping check deserves one more input as well. Today the range {10, 5} starts beyond the end of "a-b", so "!" is appended and the text becomes "a-b!". It says nothing about a range that starts inside the text and runs past its end. Replacing {3, 9} with "?" in "a-b!" has to affect just the last unit and give "a-b?". I check only the result here, because whether a delegate sees the requested or the clamped range is not stated, and I keep the pastes in the journal tests within the text.

Lifetime is the last thing to get right. The delegate is not owned by the field and must outlive it or be unset first, and the new cases finish with editing still on. I declare the delegate before the field in each of them, so the field is destroyed first, and the fixture's `TearDown` still resets the shared keyboard. The opening comment also has to mention pastes and program text, so that it keeps describing what the tests cover. Nothing outside the tests needs to change, and the cases rely on the declared behaviour of the field.

@@ -1,8 +1,9 @@
 /*
  * Drives a native text field through the shared simulated keyboard and checks what its delegate is
  * asked and told, and in what order. The journal delegate turns its callbacks into strings while
- * its flags set the answers, so a whole conversation can be compared at once. Other tests cover
- * replacement by UTF-16 range, font lookup, and what happens when the field or the view it sits on
+ * its flags set the answers, so a whole conversation can be compared at once. Pastes, which go to
+ * the field directly, and text set by the program are held against the same journal. Other tests
+ * cover clamping of UTF-16 ranges, font lookup, and what happens when the field or the view it sits on
  * is destroyed first. The keyboard is shared by the whole process, so the fixture resets it before
  * and after each test.
  */
@@ -25,12 +26,17 @@
     bool allowBegin = true;
     bool allowChange = true;
     bool allowEnd = true;
+    // The field's text at the moment of each "change" question. Kept apart from the journal, whose
+    // entries say only what was asked.
+    std::vector<std::string> textsWhenAsked;
 
     bool textFieldShouldBeginEditing(NativeTextField*) override {
         journal.push_back("begin?");
         return allowBegin;
     }
-    bool shouldChangeCharacters(NativeTextField*, TextRangeUTF16 range, const std::string& text) override {
+    bool shouldChangeCharacters(NativeTextField* field, TextRangeUTF16 range,
+                                const std::string& text) override {
+        textsWhenAsked.push_back(field->text());
         // Written before the answer is given, so a refused change still leaves an entry. A
         // deletion has empty text and ends in a blank, as in "change 1+1 ".
         journal.push_back("change " + std::to_string(range.location) + "+" + std::to_string(range.length) +
@@ -54,6 +60,14 @@
 protected:
     void SetUp() override { Keyboard::shared().reset(); }
     void TearDown() override { Keyboard::shared().reset(); }
+
+    // Attaches the delegate and begins editing, then drops the "begin?" entry so that the journal
+    // holds only what the test does next. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void startEditing(NativeTextField& field, FieldJournal& delegate) {
+        field.setDelegate(&delegate);
+        ASSERT_TRUE(field.becomeFirstResponder());
+        delegate.journal.clear();
+    }
 };
 
 TEST_F(NativeTextFieldTest, EditingFollowsTheKeyboardAndAsksBeforeEachStep) {
@@ -96,6 +110,8 @@
               std::vector<std::string>({"begin?", "begin?", "change 0+0 a\xC3\xA9", "changed a\xC3\xA9",
                                         "change 1+1 ", "changed a", "change 1+0 x", "return", "end?",
                                         "return", "end?"}));
+    // Each question came while the field still held the text from before the change.
+    EXPECT_EQ(delegate.textsWhenAsked, std::vector<std::string>({"", "a\xC3\xA9", "a"}));
 }
 
 TEST_F(NativeTextFieldTest, RangesCountUTF16UnitsAndSurrogatePairsCountTwo) {
@@ -117,6 +133,78 @@
     // A range past the end is clamped to the text.
     EXPECT_TRUE(field.replaceRange({10, 5}, "!"));
     EXPECT_EQ(field.text(), "a-b!");
+    // So is one that starts inside the text and runs past its end.
+    EXPECT_TRUE(field.replaceRange({3, 9}, "?"));
+    EXPECT_EQ(field.text(), "a-b?");
+}
+
+TEST_F(NativeTextFieldTest, APasteAsksOnceAndTellsOnceInUTF16Units) {
+    // Declared before the field, which is still editing when it is destroyed.
+    FieldJournal delegate;
+    NativeTextField field({0, 0, 10, 10});
+    field.setText("a\xF0\x9F\x98\x80z");
+    ASSERT_NO_FATAL_FAILURE(startEditing(field, delegate));
+
+    // The z is the sixth byte and the third character, but it is unit 3.
+    EXPECT_TRUE(field.replaceRange({3, 1}, "\xC3\xA9"));
+    // An empty range inserts; the pair moves to units 3 and 4.
+    EXPECT_TRUE(field.replaceRange({1, 0}, "--"));
+    // An empty replacement cuts the pair out.
+    EXPECT_TRUE(field.replaceRange({3, 2}, ""));
+    EXPECT_EQ(field.text(), "a--\xC3\xA9");
+
+    EXPECT_EQ(delegate.journal,
+              std::vector<std::string>({"change 3+1 \xC3\xA9", "changed a\xF0\x9F\x98\x80\xC3\xA9",
+                                        "change 1+0 --", "changed a--\xF0\x9F\x98\x80\xC3\xA9",
+                                        "change 3+2 ", "changed a--\xC3\xA9"}));
+    EXPECT_EQ(delegate.textsWhenAsked,
+              std::vector<std::string>({"a\xF0\x9F\x98\x80z", "a\xF0\x9F\x98\x80\xC3\xA9",
+                                        "a--\xF0\x9F\x98\x80\xC3\xA9"}));
+}
+
+TEST_F(NativeTextFieldTest, ARefusedPasteLeavesTheTextAndTheEditingAsTheyWere) {
+    FieldJournal delegate;
+    NativeTextField field({0, 0, 10, 10});
+    field.setText("a-z");
+    ASSERT_NO_FATAL_FAILURE(startEditing(field, delegate));
+
+    delegate.allowChange = false;
+    field.replaceRange({0, 3}, "new");
+    EXPECT_EQ(field.text(), "a-z");
+    EXPECT_TRUE(field.isEditing());
+
+    // The same paste goes through once the delegate agrees.
+    delegate.allowChange = true;
+    EXPECT_TRUE(field.replaceRange({0, 3}, "new"));
+    EXPECT_EQ(field.text(), "new");
+
+    // Two questions but a single notice: the refused paste told of no change.
+    EXPECT_EQ(delegate.journal,
+              std::vector<std::string>({"change 0+3 new", "change 0+3 new", "changed new"}));
+}
+
+TEST_F(NativeTextFieldTest, TextSetByTheProgramIsNotReportedAndTypingGoesOnAfterIt) {
+    FieldJournal delegate;
+    NativeTextField field({0, 0, 10, 10});
+    ASSERT_NO_FATAL_FAILURE(startEditing(field, delegate));
+    Keyboard::shared().typeText("old");
+    delegate.journal.clear();
+    delegate.textsWhenAsked.clear();
+
+    field.setText("a\xF0\x9F\x98\x80");
+    EXPECT_TRUE(delegate.journal.empty());
+    EXPECT_TRUE(field.isEditing());
+
+    // The second delete takes the whole surrogate pair, not one unit of it.
+    Keyboard::shared().typeText("z");
+    Keyboard::shared().typeDeleteBackward();
+    Keyboard::shared().typeDeleteBackward();
+    EXPECT_EQ(field.text(), "a");
+    EXPECT_EQ(delegate.journal,
+              std::vector<std::string>({"change 3+0 z", "changed a\xF0\x9F\x98\x80z", "change 3+1 ",
+                                        "changed a\xF0\x9F\x98\x80", "change 1+2 ", "changed a"}));
+    EXPECT_EQ(delegate.textsWhenAsked,
+              std::vector<std::string>({"a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80z", "a\xF0\x9F\x98\x80"}));
 }
 
 TEST_F(NativeTextFieldTest, AFieldLivesInItsViewUntilRemovedAndGoingAwayEndsEditingQuietly) {
